A special's columns and their values are kept in two separate lists that must agree entry for entry, and nothing checks that they do. If someone adds a field or reorders one list and misses the other, a save can put a value in the wrong column without any error. Reading the row back also repeats the same integer conversion and the same unescaping for field after field.

Please make each stored column and its value readable in one place, and remove the repeated conversions on the reading side. The SQL text, the column order and the loaded values must stay as they are.

The row of a special is described twice on the writing side. `values` returns eleven SQL texts, and `kColumns` holds eleven column names. The comment inside `values` says outright that the order must match entry for entry. `writeSpecial` then depends on that in two ways: the insert joins both lists as they are, and the update loop pairs them by index with `kColumns.at(i)` and `given.at(i)`. The rule lives only in a comment, so the compiler cannot help anyone who breaks it.

The bad case is a silent one. Suppose a maintainer swaps "description" and "shade" in `kColumns` but leaves `values` alone. For a special with description 'Lipstick' and shade 'Red', the insert then names shade before description while the values still arrive as 'Lipstick','Red'. Both columns hold quoted text, so the engine probably accepts the statement, and the product name lands in the shade column. The update does the same, because it pairs the lists by position too.

Different lengths are not handled evenly either. If `values` gains an entry and `kColumns` does not, the update loop runs to `kColumns.size()` and simply ignores the extra value, whereas the insert sends more values than columns and should be refused. If `kColumns` is the longer list, the update reads past the end of `given`. None of this happens with the present eleven and eleven entries, but it is the trap that waits for the next new field.

I replace the two lists with one function, `columnValues`, which returns a list of pairs: the column name first and its SQL text second. A new field then means one new line, and moving a line moves the name and the value together. I use `QPair` because the module already passes page ranges around as a `QList` of `QPair`, so a small struct of my own would add a type without making the code clearer. The order of the entries stays buyvalue, buyoption, listoneoption and so on down to shade, and each value keeps its present formatting through `SqlDecimal`, `QString::number` or `quoted`.

A smaller step would be an assertion that both lists have the same size. I reject it because it catches only a missing entry and says nothing about a swapped one, which is the case that stores wrong data quietly. Going through `InsertRecord` of the data source is another option, since it takes names with values, but it binds typed values instead of splicing text and covers only the insert. That would change the statement sent for a new row and leave the update with a second way of writing the same fields.

The insert still needs the names and the values as two comma-joined texts. I therefore split the pairs into two local lists inside the branch for a new special, right where they are joined. Both lists come from the same loop, so they cannot differ in length or order. The update becomes simpler than it is now: it walks the pairs and appends column, equals sign and value, with no index at all.

As a check on the text, take a special with buyOption 1 and shade 'Red'. The present update builds an assignment list that contains buyoption=1 and ends with shade='Red', and the new loop builds the same list, because it meets the pairs in the same order. The insert likewise still begins with "insert into specials (buyvalue,buyoption," and its value list has the same eleven texts in the same positions. No caller should notice a difference.

`Load` is the other half of this mapping and has its own repetition. Four fields spell out `static_cast<int>(rs.integer(...))`, and four more spell out `ZRDataSource::UnEscapeString(rs.text(...))`. A new text field that forgets the second form would show escaped text in the form. I give each conversion a local lambda, `option` and `text`, so that every assignment names its column and the kind of field it is. A stored salelistoption of 3 still becomes the int 3. The three amounts read by `rs.real` need no conversion, so they stay as they are.

I do not try to drive `Load` from the same list of pairs. Writing produces SQL text and reading fills typed members, so a shared table would need member pointers or a callback for each kind of field, which is more machinery than eleven fields deserve. The pairs are now built on each call instead of the names being kept in a constant, but one short list per save is negligible beside the statements themselves.

A test should pin down the round trip: save a new special in which all eleven fields have distinct values, load it and compare each member, then change every field, save again and compare once more. Distinct values matter, because equal description and shade texts would hide a swap. A description with an apostrophe is worth including, since it exercises both `quoted` and the unescaping in `Load`. The same test should pass before and after this change, because the behaviour is meant to be identical.

@@ -52,32 +52,37 @@
     return rs && !rs.atEnd() && rs.integer(0) > 0;
 }
 
-// The special's values in the order of kColumns.
-QStringList values(const Specials::Special& s)
-{
-    // The order must match kColumns entry for entry: the insert joins both lists as they are, and
-    // the update pairs them by position.
-    return {SqlDecimal(s.buyValue),       QString::number(s.buyOption),   QString::number(s.listOneOption),
-            SqlDecimal(s.saleValue),      QString::number(s.saleListOption), QString::number(s.priceOption),
-            SqlDecimal(s.price),          quoted(s.pageStart),            quoted(s.pageEnd),
-            quoted(s.description),        quoted(s.shade)};
-}
-
-const QStringList kColumns = {QStringLiteral("buyvalue"),      QStringLiteral("buyoption"),
-                              QStringLiteral("listoneoption"), QStringLiteral("salevalue"),
-                              QStringLiteral("salelistoption"), QStringLiteral("priceoption"),
-                              QStringLiteral("price"),         QStringLiteral("pagestart"),
-                              QStringLiteral("pageend"),       QStringLiteral("description"),
-                              QStringLiteral("shade")};
+// The columns that a save writes, each paired with the special's value as SQL text. The insert and
+// the update both take their columns from here.
+QList<QPair<QString, QString>> columnValues(const Specials::Special& s)
+{
+    return {{QStringLiteral("buyvalue"), SqlDecimal(s.buyValue)},
+            {QStringLiteral("buyoption"), QString::number(s.buyOption)},
+            {QStringLiteral("listoneoption"), QString::number(s.listOneOption)},
+            {QStringLiteral("salevalue"), SqlDecimal(s.saleValue)},
+            {QStringLiteral("salelistoption"), QString::number(s.saleListOption)},
+            {QStringLiteral("priceoption"), QString::number(s.priceOption)},
+            {QStringLiteral("price"), SqlDecimal(s.price)},
+            {QStringLiteral("pagestart"), quoted(s.pageStart)},
+            {QStringLiteral("pageend"), quoted(s.pageEnd)},
+            {QStringLiteral("description"), quoted(s.description)},
+            {QStringLiteral("shade"), quoted(s.shade)}};
+}
 
 bool writeSpecial(ZRDataSource& data, Specials::Special& special)
 {
-    const QStringList given = values(special);
+    const QList<QPair<QString, QString>> given = columnValues(special);
     // An id below 1 means a new row: the engine assigns the id, and it is copied back only when it
     // is positive and no error followed.
     if (special.id < 1) {
-        data.SQLExecute(QStringLiteral("insert into specials (") + kColumns.join(QLatin1Char(','))
-                        + QStringLiteral(") values (") + given.join(QLatin1Char(',')) + QLatin1Char(')'));
+        QStringList columns;
+        QStringList values;
+        for (const auto& [column, value] : given) {
+            columns << column;
+            values << value;
+        }
+        data.SQLExecute(QStringLiteral("insert into specials (") + columns.join(QLatin1Char(','))
+                        + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
         if (data.Error())
             return false;
         special.id = data.LastInsertedID();
@@ -90,8 +95,8 @@
     if (!rs || rs.atEnd() || rs.integer(0) != 1)
         return false;
     QStringList assignments;
-    for (int i = 0; i < kColumns.size(); ++i)
-        assignments << kColumns.at(i) + QLatin1Char('=') + given.at(i);
+    for (const auto& [column, value] : given)
+        assignments << column + QLatin1Char('=') + value;
     data.SQLExecute(QStringLiteral("update specials set ") + assignments.join(QLatin1Char(','))
                     + QStringLiteral(" where id=%1").arg(special.id));
     return !data.Error();
@@ -189,19 +194,22 @@
     // Zero rows or duplicate rows both give nothing.
     if (!rs || rs.recordCount() != 1)
         return std::nullopt;
+    // The option codes are read as int, and the texts lose the escaping that quoted gave them.
+    const auto option = [&rs](const QString& column) { return static_cast<int>(rs.integer(column)); };
+    const auto text = [&rs](const QString& column) { return ZRDataSource::UnEscapeString(rs.text(column)); };
     Special s;
     s.id = id;
     s.buyValue = rs.real(QStringLiteral("buyvalue"));
-    s.buyOption = static_cast<int>(rs.integer(QStringLiteral("buyoption")));
-    s.listOneOption = static_cast<int>(rs.integer(QStringLiteral("listoneoption")));
+    s.buyOption = option(QStringLiteral("buyoption"));
+    s.listOneOption = option(QStringLiteral("listoneoption"));
     s.saleValue = rs.real(QStringLiteral("salevalue"));
-    s.saleListOption = static_cast<int>(rs.integer(QStringLiteral("salelistoption")));
-    s.priceOption = static_cast<int>(rs.integer(QStringLiteral("priceoption")));
+    s.saleListOption = option(QStringLiteral("salelistoption"));
+    s.priceOption = option(QStringLiteral("priceoption"));
     s.price = rs.real(QStringLiteral("price"));
-    s.pageStart = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("pagestart")));
-    s.pageEnd = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("pageend")));
-    s.description = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("description")));
-    s.shade = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("shade")));
+    s.pageStart = text(QStringLiteral("pagestart"));
+    s.pageEnd = text(QStringLiteral("pageend"));
+    s.description = text(QStringLiteral("description"));
+    s.shade = text(QStringLiteral("shade"));
     return s;
 }
 
